In the PDF preview the mouse wheel does nothing beyond what the view does by itself. The view shows one page at a time, so wheeling stops at the page's edge and reading on means a trip to the tool bar; zooming needs the tool bar too. Wheeling on at the lower edge should open the next page at its top, and at the upper edge the previous page at its bottom. Ctrl with the wheel should zoom around the pointer instead of scrolling. The zoom buttons' tooltips should mention it. Touch pads must not race through pages.

The preview is a `QPdfView` in `SinglePage` mode that starts with `FitToWidth`. In `buildWindow` nothing about the wheel is set up next to those calls, so a wheel event gets only the view's default treatment, which is scrolling. A page fitted to the width is usually taller than the window, so the reader wheels down, reaches the lower edge, and then nothing more happens. For a document of many pages that is the most common movement there is, and each page ends with a trip to the tool bar.

Zooming has the same gap. `ToolButton1` and `ToolButton2` call `ZoomOut` and `ZoomIn`, and each step is a factor of `kZoomStep`, 1.25. Neither button knows where the reader is looking, so a detail in the middle of a drawing has to be found again after each click. Ctrl with the wheel is the gesture people try first in a document viewer, and here it probably just scrolls in larger steps.

One alternative is to switch the view to a continuous page mode, where the wheel would run through the whole document. That changes the look of the window, and the page box and the fit functions probably count on one page being shown. Turning the page at the edge keeps the single page and adds only the missing movement.

The next question is where the wheel is handled. The window already has an `eventFilter`, and it would be the obvious home. However, touch pads send many small wheel events, so page turning needs a running sum between events. The base window also filters input for read-only documents, probably through the same function and possibly for the whole application. In that case one wheel event could pass through the window's filter twice and be counted twice, which I would have to check before relying on it.

So I give the wheel its own small filter object, `TPageWheel`, installed on the viewport only. It holds the sum as its own member, it is a child of the view and goes with it, and it sees each wheel event for the viewport once. It works through the window's public functions for everything except the zoom. `setScale` is private, so the window hands it over as a `std::function`. That keeps the zoom on the path that already enforces the limits `kMinScale` and `kMaxScale`.

For the zoom I raise `kZoomStep` to the power of the wheel's angle divided by `kWheelNotch`. `kWheelNotch` is Qt's own `DefaultDeltasPerStep`, which is 120. One notch up from a scale of 1.0 gives 1.25, the same step as the button, and one notch down again multiplies by 0.8 and returns to 1.0. A touch pad event of 30 multiplies by about 1.057, so four of them make up one full step. No sum is needed here, because the factors multiply correctly by themselves.

Keeping the point under the pointer in place needs the page's position in the scrolled area. The view centres the page across that area, whose width is the horizontal bar's maximum plus the viewport width. Vertically the page starts at the upper document margin. I measure the pointer from those two anchors before the scale changes, multiply the distance by the ratio of the new scale to the old one, and set both scroll bars from the result. The centre has to be computed again afterwards, because the bar's maximum has changed by then.

As an example, I take an upper margin of 6 pixels, a vertical scroll position of 200 and the pointer at 300 in the viewport. The pointer is then 494 pixels below the top of the page. After a step of 1.25 that point lies 617.5 pixels down, so the scroll position becomes 617.5 + 6 - 300 = 323.5, rounded to 324. Today the same gesture does not zoom at all, and a zoom that left the position at 200 would put a point from much higher up the page under the pointer.

At the limits the ratio is taken from the scale that really results, not from the one asked for. At 800% another notch up gives a ratio of 1, so the page stays where it is. I also treat a starting scale below `kMinScale` as `kMinScale`, because a very small window can give a fit scale near zero, and dividing by that makes no sense.

For page turning I look at the vertical scroll bar before the view handles the event. A negative angle means moving down, so the edge is the bar's maximum, and a positive angle means the edge is its minimum. As long as the bar is not at that edge, the event goes on to the view and scrolls as it does today. The notch that reaches the edge therefore only scrolls, and the following one turns the page. When the whole page fits, minimum and maximum are equal, and each notch turns a page.

Touch pads are the reason for the sum. Events of -30 at the lower edge add up to -30, -60, -90 and -120, so the page turns on the fourth event and the sum starts again from zero. Turning a page on each single event would skip four pages in the same movement. A change of direction, a scroll inside the page or a sideways movement also clears the sum. Events in Qt's `ScrollMomentum` phase never turn a page, because they arrive after the fingers have left the pad.

After moving forward the new page has to start at its top, and after moving back it has to show its bottom, so that reading continues where it broke off. I set the vertical bar explicitly after `GoToPage` instead of relying on what the navigator's jump does with the position. On the first page going up and on the last page going down there is no page to turn to, so the event goes to the view as before. The page box follows, because `currentPageChanged` is already connected to `updatePageBox`.

A gesture without a hint is hard to discover, so the tooltips of the two zoom buttons gain a short addition in both languages. The buttons' own texts stay as they are, so the tool bar needs no more width. With Ctrl held the filter consumes the event, which means that Ctrl with the wheel no longer scrolls. That is a deliberate change. While no document is loaded the filter does nothing.

The existing window tests drive `NextPage`, `FirstPage` and `CurrentPage` directly, and those functions are not affected. A new test should send `QWheelEvent`s to the view's viewport. It should pin down that a notch at the lower edge goes from page 1 to page 2 with the bar at its minimum, that a notch up from there returns to page 1 with the bar at its maximum, and that three events of -30 leave the page alone while the fourth turns it. It should also check that one Ctrl notch changes `Scale` by 1.25 and leaves the page number as it was.

@@ -5,7 +5,8 @@
  * document; FFirstPageOnly marks the first case and keeps printing disabled. ApplyRights, called
  * after construction, adds print, save and copy actions as the rights allow. PrintPreviewDocument
  * is shared with the web-archive window: it checks printers, prints and records the print on the
- * server in the background. CloseOleObject drops the document and stops further loads.
+ * server in the background. CloseOleObject drops the document and stops further loads. The wheel
+ * over the page turns pages at the page's edges and zooms with Ctrl (TPageWheel).
  */
 #include "preview/PdfPreviewFrm.h"
 
@@ -47,9 +48,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -65,6 +70,10 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinScale = 0.1;
 constexpr qreal kMaxScale = 8.0;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta; touch pads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Added to the tooltips of the zoom buttons.
+constexpr BiText kZoomWheelTip = {"（Ctrl+滚轮）", " (Ctrl+wheel)"};
 
 // Device pixels per PDF point of the view at zoom 1, as the view lays its pages out.
 qreal screenResolution()
@@ -73,6 +82,80 @@
     // Without a screen, 96 dpi is assumed: 96 / 72 = 1.333 pixels per point.
     return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
 }
+
+// The wheel over the page. With Ctrl it zooms around the pointer. Without, the view scrolls, and
+// one more notch at the page's upper or lower edge turns the page. An object of its own on the
+// viewport, so that each event is counted once.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(TPdfPreviewFrm *frm, std::function<void(qreal)> setScale)
+        : QObject(frm->View()), FFrm(frm), FSetScale(std::move(setScale))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !FFrm->Document())
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            FTurn = 0;
+            if (delta != 0)
+                zoomAt(wheel->position(), delta);
+            return true;
+        }
+        // What a touch pad sends after the fingers left it scrolls, but turns no page.
+        return turnPage(wheel->phase() == Qt::ScrollMomentum ? 0 : delta);
+    }
+
+private:
+    void zoomAt(const QPointF &at, int delta)
+    {
+        const QPdfView *view = FFrm->View();
+        QScrollBar *h = view->horizontalScrollBar();
+        QScrollBar *v = view->verticalScrollBar();
+        // The page is centred across the scrolled area and starts below the upper margin.
+        const auto centre = [view, h] { return (h->maximum() + view->viewport()->width()) / 2.0; };
+        const int top = view->documentMargins().top();
+        const QPointF onPage(h->value() + at.x() - centre(), v->value() + at.y() - top);
+        const qreal before = std::max(FFrm->Scale(), kMinScale);
+        FSetScale(before * std::pow(kZoomStep, qreal(delta) / kWheelNotch));
+        // The scale that came out, which the limits may have held.
+        const qreal ratio = FFrm->Scale() / before;
+        h->setValue(qRound(onPage.x() * ratio + centre() - at.x()));
+        v->setValue(qRound(onPage.y() * ratio + top - at.y()));
+    }
+
+    // False leaves the event to the view.
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = FFrm->View()->verticalScrollBar();
+        const bool down = delta < 0;
+        const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int page = FFrm->CurrentPage() + (down ? 1 : -1);
+        if (delta == 0 || !atEdge || page < 1 || page > FFrm->Document()->pageCount()) {
+            FTurn = 0;
+            return false;
+        }
+        // A change of direction starts the sum anew.
+        if ((FTurn < 0) != down)
+            FTurn = 0;
+        FTurn += delta;
+        if (std::abs(FTurn) < kWheelNotch)
+            return true;
+        FTurn = 0;
+        FFrm->GoToPage(page);
+        // Reading goes on at the top of the next page or at the bottom of the one before.
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    TPdfPreviewFrm *FFrm;
+    std::function<void(qreal)> FSetScale;
+    int FTurn = 0; // the wheel's way at the page's edge so far, less than a notch
+};
 
 } // namespace
 
@@ -126,6 +209,8 @@
 
     ToolButton1 = ToolBar1->addAction(Tr(t::ZoomOut, l), this, &TPdfPreviewFrm::ZoomOut);
     ToolButton2 = ToolBar1->addAction(Tr(t::ZoomIn, l), this, &TPdfPreviewFrm::ZoomIn);
+    for (QAction *a : {ToolButton1, ToolButton2})
+        a->setToolTip(a->toolTip() + Tr(kZoomWheelTip, l));
     ToolBar1->addSeparator();
     ToolButton11 = ToolBar1->addAction(Tr(t::FitWidth, l), this, &TPdfPreviewFrm::FitWidth);
     ToolButton12 = ToolBar1->addAction(Tr(t::FitHeight, l), this, &TPdfPreviewFrm::FitHeight);
@@ -220,6 +305,8 @@
     Panel2 = new QPdfView(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setPageMode(QPdfView::PageMode::SinglePage);
+    // With a single page the view's own scrolling ends at the page's edge; the wheel goes on.
+    Panel2->viewport()->installEventFilter(new TPageWheel(this, [this](qreal scale) { setScale(scale); }));
     Panel2->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     connect(Panel2->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { updatePageBox(); });
 
